Pressing or dragging a slider can leave the handle away from the pointer. This happens when the handle moves in an area of a different size from the fill's area, or when the slider has a handle but no fill and the handle's area is narrower than the slider. The handle should sit at the pointer wherever its area reaches, and should stop at the ends of that area. The value picked for a given pointer position changes to match. Sliders with no handle, or with a hidden one, should read the pointer as they do today.

SetFromPointer turns a screen point into a fraction of a track rectangle and passes the fraction to SetNormalizedValue. Today the track is the parent of the fill, and if there is no fill, or the fill has no parent rectangle, it is the slider's own RectTransform. The handle is never consulted. Anchors, however, are fractions of the parent's rectangle, so the handle is drawn at a fraction of its own parent. When that parent differs from the track, the same fraction describes two different positions.

Take a left-to-right slider whose fill area starts at -100 with a width of 200, and whose handle area starts at -90 with a width of 180, both centred on the same point. A press at 45 gives (45 + 100) / 200, which is 0.725. The handle then lands at -90 + 0.725 × 180, which is 40.5, so it is 4.5 units short of the pointer. At 90 the fraction is 0.95 and the handle stops at 81, a gap of 9. If the handle's parent becomes the track, the press at 45 gives 135 / 180, which is 0.75, and the handle lands at exactly 45. A press at 90 gives 1.

The handle-only slider fails in the same way. With no fill, the track falls back to the slider itself, so an inset handle area produces the same error when the slider is 200 wide and the area is 180 wide.

I therefore want the handle's parent to come first, then the fill's parent, then the slider. Keeping the fill first and using the handle only when there is no fill would be the smaller change, but it would leave the first example wrong. When both parts exist and their areas differ, a single fraction cannot place both of them at the pointer. The handle is the part the user holds, so it should win. The end of the fill may then be a few units away from the pointer, which is easier to accept than a handle that slips out from under a finger.

Two handle cases need care. A slider may hide its handle, and the handle's area may be hidden along with it. Such an area has probably not been laid out recently, so its rectangle could be stale or empty, and an empty track makes SetFromPointer return without setting anything. I therefore count the handle only while its object is active in the hierarchy. The other case is a handle parented to the fill. The present code already notes that the fill cannot serve as the track because its size changes with the value, so that parent has to be skipped as well.

The choice of track now has enough conditions to deserve a function of its own, TrackOf, in an unnamed namespace. It needs only the public accessors of Slider, so the class declaration stays as it is. UpdateVisuals and SetFromPointer also each work out the axis and the reversal from direction on their own. Since this bug comes from drawing and pointer input using different geometry, I would have both call AxisOf and IsReversed, which return the same results as the present expressions for all four directions.

Code that sets the value directly is not affected, because only SetFromPointer uses the track. The loading bar calls SetValue, and the loading screens attach a fill. A slider with only a fill still reads against the fill's parent, or against itself when there is no such parent. The check for a missing track and the check for a track without length both stay after the lookup, so a slider with nothing usable still ignores the pointer.

A test should lay out a slider with the two areas above, press at 45 from the centre and expect a normalized value of 0.75, then drag to 95 and expect 1, because the clamp in SetNormalizedValue handles points past the end. The same press with the handle's object inactive should give 0.725, and so should a slider with that fill area and no handle. A handle-only slider with the inset area should give 0.75, and a right-to-left one 0.25.

@@ -14,6 +14,43 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// The anchor component that follows the value. Drawing and pointer input share this and
+// IsReversed, so that both describe the same line.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::LEFT_TO_RIGHT ||
+                   direction == Slider::Direction::RIGHT_TO_LEFT
+               ? 0
+               : 1;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RIGHT_TO_LEFT ||
+           direction == Slider::Direction::TOP_TO_BOTTOM;
+}
+
+// The rectangle a pointer is read against: the handle's parent, so that the handle lands at the
+// pointer, else the fill's parent (the fill area), else the slider itself.
+const RectTransform* TrackOf(const Slider& slider) {
+    const RectTransform* fill = slider.FillRect();
+    const RectTransform* handle = slider.HandleRect();
+    // The area of a hidden handle may be hidden too and have no current layout.
+    if (handle != nullptr && handle->Object().ActiveInHierarchy()) {
+        const RectTransform* area = handle->ParentRectTransform();
+        // The fill itself cannot serve as the track, because its size changes with the value.
+        if (area != nullptr && area != fill)
+            return area;
+    }
+    if (fill != nullptr) {
+        if (const RectTransform* area = fill->ParentRectTransform())
+            return area;
+    }
+    return slider.Object().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 RectTransform* Slider::FillRect() const {
     return fillRect.Get();
@@ -79,10 +116,8 @@
 // handle at 0.3; reversed, it spans 0.7..1 with the handle at 0.7.
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reversed =
-        direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM;
-    const int axis =
-        direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 min = fill->AnchorMin();
         glm::vec2 max = fill->AnchorMax();
@@ -101,12 +136,7 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     if (!IsInteractable())
         return;
-    // The track is the fill's parent (the fill area), else the slider itself.
-    const RectTransform* fill = fillRect.Get();
-    // The fill itself cannot serve as the track, because its size changes with the value.
-    const RectTransform* track = fill != nullptr ? fill->ParentRectTransform() : nullptr;
-    if (track == nullptr)
-        track = Object().GetComponent<RectTransform>();
+    const RectTransform* track = TrackOf(*this);
     if (track == nullptr)
         return;
     const Canvas* canvas = Canvas::RootCanvasOf(Object());
@@ -115,8 +145,7 @@
     if (!local)
         return;
     const Rect& r = track->GetRect();
-    const int axis =
-        direction == Direction::LEFT_TO_RIGHT || direction == Direction::RIGHT_TO_LEFT ? 0 : 1;
+    const int axis = AxisOf(direction);
     const float length = axis == 0 ? r.width : r.height;
     // A track with no length has no position to read and would divide by zero.
     if (!(length > 0.0f))
@@ -124,7 +153,7 @@
     // On a track starting at -100 with a width of 200, a point at -50 gives 0.25, or 0.75 from
     // right to left. Points past the ends are clamped by SetNormalizedValue.
     float t = ((*local)[axis] - (axis == 0 ? r.x : r.y)) / length;
-    if (direction == Direction::RIGHT_TO_LEFT || direction == Direction::TOP_TO_BOTTOM)
+    if (IsReversed(direction))
         t = 1.0f - t;
     SetNormalizedValue(t);
 }
